The VectorMath tests pin most matrix builders down by a few elements or by an input whose answer is the identity or a plain translation. A product taken in the wrong order, an orthographic volume that is never scaled, or a transposed view rotation could pass. We want the tests to check where known points end up: after a product of two different matrices, including output shared with one input, and after the single-axis rotations, a tilted-axis rotation, the orthographic and both perspective projections, and a sideways view. All existing checks stay.

The present checks mostly look at individual matrix elements. That is precise where it looks, but it leaves gaps wherever the chosen input is symmetric or already trivial. What users of these helpers rely on is where a point ends up, so that is what I want to state directly, with points whose images can be worked out by hand.

The clearest gap is in multiplication. The in-place check calls `Matrix_Multiply(&b, &b, &b)`, and the hand-worked 90 is row 0 of `a` dotted with column 0 of the same matrix. Squaring a matrix gives the same answer whichever operand is treated as the left one, so neither check can tell `a x b` from `b x a`. The header promises `out = a x b` for row vectors, which means that the left matrix acts first, and that promise deserves its own case.

A translation by (1, 2, 3) and a uniform scale by 2 are enough to separate the two orders. Translating first and then scaling takes the origin to (2, 4, 6). Scaling first leaves the origin where it is, so the translation alone takes it to (1, 2, 3). If the operands were swapped inside `Matrix_Multiply`, element 0 of the square would still be 90, while both new expectations would fail.

The same pair serves for aliasing. The header allows `out` to be `a` or `b`, but the existing in-place call makes all three pointers equal. An implementation that protects only that one case, or copies only one of its operands, might still go wrong when the output shares storage with a single input. I therefore repeat the translate-then-scale product once with the output on the left operand and once with it on the right, and both must still send the origin to (2, 4, 6).

To keep these cases short I want one helper, `ExpectPointMapsTo`, which builds on the `Transform` function the file already has. Comparing whole matrices with `ExpectMatrixNear` would be the alternative, but then each expected matrix would have to be written out, and a sign mistake in such a table is hard to see. A point and its image are easier to check by eye. The helper also records the input point in a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which point was being tested.

The helper has to handle projections too, so it takes an expected w that defaults to 1. It compares the resulting w against that value first, and then divides x, y and z by the expected w. Dividing by the expected value rather than the computed one means that a broken matrix which yields a w of zero fails with ordinary numbers instead of infinities or NaNs.

For the single-axis rotations, the Y matrix is checked at elements 2 and 8, which leaves its diagonal and its fixed axis open. The point (1, 2, 3) has three different coordinates, so it exercises the two moving axes and the fixed one together. With the signs the header describes, 90 degrees sends it to (1, 3, -2) about x, to (-3, 2, 1) about y and to (2, -1, 3) about z. These three images also show that the sign convention is the same for all three functions.

`Matrix_RotationAxis` is checked only about z, at elements 1 and 4. The same point should come out of that matrix at (-2, 1, 3), with x and y negated compared with the single-axis z result, and this puts the opposite convention in plain view. An axis along z has zero x and y components, however, so the products of two different axis components vanish, and an error in them would go unnoticed.

A turn of 120 degrees about the diagonal makes those products matter while keeping the arithmetic trivial, because it cycles the coordinate axes. In Direct3D's convention x goes to y, y goes to z and z goes to x, whereas a transposed matrix would send x to z. I give the diagonal as (2, 2, 2) so that the axis also needs normalising. Here I use the unit axes as points instead of (1, 2, 3), since the matrix elements are themselves sums of rounded terms and there is no reason to scale their error up.

The orthographic check uses a volume 2 wide, 2 high and from 0 to 1 deep, whose matrix is the identity. A function that ignored its arguments and returned the identity would pass it. A volume 4 wide, 2 high and from 1 to 5 deep needs scaling across, scaling in depth and a depth offset. Its near corner (-2, -1, 1) must land on (-1, -1, 0) and its far corner (2, 1, 5) on (1, 1, 1). The identity would return (2, 1, 5) unchanged for the second, so that case now fails where it should.

For the perspective matrices, I take the top right corner of the volume on the near and far planes. Both volumes run from 1 to 3 in depth, so each near corner should reach (1, 1, 0) with w equal to 1, and each far corner (1, 1, 1) with w equal to 3. For the field-of-view form the corners are (2, 1, 1) and (6, 3, 3), given a 90 degree vertical angle and an aspect ratio of 2. This is worth having because the existing checks on `fov` next to these corners cover elements 0 and 5, which say nothing about depth or about w.

The view check expects an identity matrix with 5 in element 14, so its rotation part is the identity and a transposed rotation would look the same. An eye at (4, 2, 0) looking along negative x removes that symmetry. In a left-handed view the right-hand direction is then positive z, so the point (0, 2, 1) must appear at (1, 0, 4), one to the right and four ahead. The eye itself must map to the origin, the target to (0, 0, 4), and a point one above the target to (0, 1, 4). The height of 2 also means that the translation has to take more than one eye coordinate into account.

The tolerance can stay at 1e-6. In single precision the cosine of 90 degrees comes out at a few parts in a hundred million instead of zero, and the coordinates multiply it by at most 3, which remains well inside the limit. The expected images follow from the conventions in the header, and I assume that the implementation uses the standard library's sine and cosine, as the existing tolerances suggest it probably does. Nothing outside the tests has to change, and every existing check keeps its value and its tolerance.

@@ -23,6 +23,21 @@
 {
     for (int c = 0; c < 4; ++c)
         out[c] = in[0] * m.m[c] + in[1] * m.m[4 + c] + in[2] * m.m[8 + c] + in[3] * m.m[12 + c];
+}
+
+// Takes a point through the matrix and compares the result after the division by w. The expected
+// w defaults to 1, which is what a matrix without a perspective part leaves it at.
+void ExpectPointMapsTo(const Matrix& m, const Vec3& point, const Vec3& expected, float w = 1.0f)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "point " << point.x << ", " << point.y << ", " << point.z);
+    const float in[4] = {point.x, point.y, point.z, 1.0f};
+    float out[4];
+    Transform(in, m, out);
+    EXPECT_NEAR(out[3], w, 1e-6f);
+    EXPECT_NEAR(out[0] / w, expected.x, 1e-6f);
+    EXPECT_NEAR(out[1] / w, expected.y, 1e-6f);
+    EXPECT_NEAR(out[2] / w, expected.z, 1e-6f);
 }
 
 void ExpectMatrixNear(const Matrix& actual, const Matrix& expected)
@@ -56,6 +71,33 @@
     EXPECT_FLOAT_EQ(expected.m[0], 90.0f); // row 0 of a dotted with column 0
 }
 
+TEST(VectorMath, MultiplyAppliesTheLeftMatrixFirst)
+{
+    Matrix move = Identity();
+    move.m[12] = 1.0f;
+    move.m[13] = 2.0f;
+    move.m[14] = 3.0f;
+    Matrix scale = Identity();
+    scale.m[0] = scale.m[5] = scale.m[10] = 2.0f;
+    const Vec3 origin{0, 0, 0};
+
+    Matrix out;
+    Matrix_Multiply(&out, &move, &scale);
+    // Moved to (1, 2, 3) first and then doubled.
+    ExpectPointMapsTo(out, origin, {2, 4, 6});
+    Matrix_Multiply(&out, &scale, &move);
+    // Doubling leaves the origin where it is, so only the move shows.
+    ExpectPointMapsTo(out, origin, {1, 2, 3});
+
+    // The output may also be just one of the two inputs, on either side.
+    Matrix left = move;
+    Matrix_Multiply(&left, &left, &scale);
+    ExpectPointMapsTo(left, origin, {2, 4, 6});
+    Matrix right = scale;
+    Matrix_Multiply(&right, &move, &right);
+    ExpectPointMapsTo(right, origin, {2, 4, 6});
+}
+
 TEST(VectorMath, RotationsTurnRowVectors)
 {
     Matrix z;
@@ -78,6 +120,13 @@
     EXPECT_NEAR(ry.m[2], 1.0f, 1e-6f);
     EXPECT_NEAR(ry.m[8], -1.0f, 1e-6f);
 
+    // Three different coordinates show the two moving axes and the fixed one at once. All three
+    // functions turn row vectors by the negative angle.
+    const Vec3 point{1, 2, 3};
+    ExpectPointMapsTo(rx, point, {1, 3, -2});
+    ExpectPointMapsTo(ry, point, {-3, 2, 1});
+    ExpectPointMapsTo(z, point, {2, -1, 3});
+
     // The axis form has the opposite sign convention and normalises its axis.
     Vec3 axis{0, 0, 2};
     Matrix about;
@@ -86,6 +135,16 @@
     EXPECT_FLOAT_EQ(axis.z, 1.0f);
     EXPECT_NEAR(about.m[1], 1.0f, 1e-6f);
     EXPECT_NEAR(about.m[4], -1.0f, 1e-6f);
+    ExpectPointMapsTo(about, point, {-2, 1, 3});
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. The transposed matrix
+    // would take x to z instead.
+    Vec3 diagonal{2, 2, 2};
+    Matrix third;
+    Matrix_RotationAxis(&third, &diagonal, 120.0f);
+    ExpectPointMapsTo(third, {1, 0, 0}, {0, 1, 0});
+    ExpectPointMapsTo(third, {0, 1, 0}, {0, 0, 1});
+    ExpectPointMapsTo(third, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(VectorMath, ProjectionsAndView)
@@ -94,6 +153,13 @@
     Matrix_Ortho(&ortho, 2, 2, 0, 1);
     // A view volume 2 wide, 2 high and from 0 to 1 deep needs no scaling or shift.
     ExpectMatrixNear(ortho, Identity());
+
+    // 4 wide, 2 high and from 1 to 5 deep does need both. Opposite corners of the volume land on
+    // opposite corners of the result, with depth running from 0 to 1.
+    Matrix box;
+    Matrix_Ortho(&box, 4, 2, 1, 5);
+    ExpectPointMapsTo(box, {-2, -1, 1}, {-1, -1, 0});
+    ExpectPointMapsTo(box, {2, 1, 5}, {1, 1, 1});
 
     Matrix perspective;
     Matrix_Perspective(&perspective, 2, 4, 1, 3);
@@ -114,6 +180,14 @@
     EXPECT_NEAR(fov.m[0], 0.5f, 1e-6f);
     EXPECT_NEAR(fov.m[5], 1.0f, 1e-6f);
 
+    // Both volumes run from 1 to 3 in depth. Their top right corner lands on (1, 1), with depth 0
+    // on the near plane and 1 on the far plane, and w holds the distance.
+    ExpectPointMapsTo(perspective, {1, 2, 1}, {1, 1, 0}, 1.0f);
+    ExpectPointMapsTo(perspective, {3, 6, 3}, {1, 1, 1}, 3.0f);
+    // At 90 degrees half the height equals the distance, and half the width is twice that.
+    ExpectPointMapsTo(fov, {2, 1, 1}, {1, 1, 0}, 1.0f);
+    ExpectPointMapsTo(fov, {6, 3, 3}, {1, 1, 1}, 3.0f);
+
     // Looking down +z from (0, 0, -5) with y up is a pure translation.
     Vec3 eye{0, 0, -5}, at{0, 0, 0}, up{0, 3, 0};
     Matrix view;
@@ -123,6 +197,16 @@
     // result.
     expected.m[14] = 5.0f;
     ExpectMatrixNear(view, expected);
+
+    // Looking along -x from (4, 2, 0) puts +z on the right, so the view has to rotate as well.
+    Vec3 side{4, 2, 0}, target{0, 2, 0}, unitUp{0, 1, 0};
+    Matrix_LookAt(&view, &side, &target, &unitUp);
+    // The eye is the origin of the view, and the target lies 4 straight ahead.
+    ExpectPointMapsTo(view, side, {0, 0, 0});
+    ExpectPointMapsTo(view, target, {0, 0, 4});
+    // One step to the right of the target, then one step above it.
+    ExpectPointMapsTo(view, {0, 2, 1}, {1, 0, 4});
+    ExpectPointMapsTo(view, {0, 3, 0}, {0, 1, 4});
 }
 
 TEST(VectorMath, NormaliseInSinglePrecision)
